The re-adding test and the voice playback test both store extra messages in the room that all the view tests share, and those messages stay there. Running either one before a test that lists that room's messages, by naming the functions on the command line, can make the later test fail without cause. These two tests should leave the shared room as it was seeded.

Both tests work on `room()`, and the store behind it outlives a single test function. `voicePlayback` calls `addMessage(makeMessage(room(), QStringLiteral("v2"), 7, kDay + 60))` and never takes the message out again. `addingAgainChangesNothing` sets the text of the shared `t1` to "edited" and stores a notice `n1` at `kDay + 99999`. It hides that notice again near its end, but only if it gets that far. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a failure after `stored->setIsShow(true)` leaves `n1` visible in the room.

In declaration order this probably goes unnoticed, because the loading cases run first. Qt Test also accepts function names on the command line and runs them in the order given. With `voicePlayback loading`, the shared room already holds `v2`, a visible voice message sixty seconds into the day. A case that expects the seeded ids and no others then gets one id too many, although the view is correct. Even a hidden `n1` could matter to a case that takes the newest few messages, depending on whether hidden ones are counted; that would have to be checked.

I give each of the two tests a room of its own. Cleaning up afterwards is the other option, and the line that hides `n1` already attempts it. However, hiding is not removing, it is skipped when a check fails, and I know of no call in the fixture that takes one message out of the store. Moving `v2` to another time would not help either, since it would still be an extra message in the room. The fixture's `addSession` returns the existing session when it is called twice with one id, so a separate room costs only a few lines.

The re-adding test now uses `jzt_1_again` with `t1` at `kDay` and `t2` at `kDay + 10`. Because the test knows what its room holds, it can also check that `shown` is 2 before it adds `t1` again, where until now it took whatever count the shared room gave. Adding the edited `t1` and a null message must still leave 2. I keep the line that hides `n1` at the end, now for the new room, because naming the same function twice in one run loads that room again and expects `n1` to be absent at first.

The voice test uses `jzt_1_voices` with `v1` at `kDay + 50` and `v2` at `kDay + 60`. Today it leaves `room()` one message longer; with its own room it adds nothing there. `voice` now comes from `addMessage`, which returns the store's own entry, the same kind of pointer that `GetHVMessage` gave, so comparing it with the downloaded message still holds. The message ids can stay `v1` and `v2`, since the store looks messages up by session and id together, and the playback checks need no change.

@@ -180,18 +180,25 @@
 
 void TestChatGraphicsView::addingAgainChangesNothing()
 {
-    CTKSGraphicsView view;
-    configure(view, room());
-    view.loadMessages(room(), 17);
+    // A room of its own: the store outlives this test, and the shared room
+    // stays as seeded for the tests that list its lines, in any order.
+    const QString id = QStringLiteral("jzt_1_again");
+    addSession(id);
+    HVMessage* t1 = addMessage(makeMessage(id, QStringLiteral("t1"), 2, kDay));
+    addMessage(makeMessage(id, QStringLiteral("t2"), 2, kDay + 10));
+
+    CTKSGraphicsView view;
+    configure(view, id);
+    view.loadMessages(id, 17);
     const int shown = view.getCount();
-    HVMessage* t1 = ctx()->GetHVMessage(room(), QStringLiteral("t1"));
+    QCOMPARE(shown, 2);
     ChatMessage(*t1).setText(QStringLiteral("edited"));
     view.addMessage(t1);
     view.addMessage(nullptr);
     QCOMPARE(view.getCount(), shown);
 
     // A hidden notice gets no bubble and no entry: showing it later still works.
-    HVMessage notice = makeMessage(room(), QStringLiteral("n1"), 12, kDay + 99999);
+    HVMessage notice = makeMessage(id, QStringLiteral("n1"), 12, kDay + 99999);
     notice.setIsShow(false);
     HVMessage* stored = addMessage(notice);
     view.addMessage(stored);
@@ -200,7 +207,8 @@
     stored->setIsShow(true);
     view.addMessage(stored);
     QVERIFY(view.hasMessageItem(QStringLiteral("n1")));
-    ctx()->GetHVMessage(room(), QStringLiteral("n1"))->setIsShow(false);
+    // Hidden again, as a repeated run of this test expects to find it.
+    ctx()->GetHVMessage(id, QStringLiteral("n1"))->setIsShow(false);
 
     view.clearMessages();
     QCOMPARE(view.getCount(), 0);
@@ -537,13 +545,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("ID3");
     f.close();
-    HVMessage* second = addMessage(makeMessage(room(), QStringLiteral("v2"), 7, kDay + 60));
-    HVMessage* voice = ctx()->GetHVMessage(room(), QStringLiteral("v1"));
+    // A room of its own: a second voice message in the shared room would
+    // stay there for the tests that list its lines.
+    const QString id = QStringLiteral("jzt_1_voices");
+    addSession(id);
+    HVMessage* voice = addMessage(makeMessage(id, QStringLiteral("v1"), 7, kDay + 50));
+    HVMessage* second = addMessage(makeMessage(id, QStringLiteral("v2"), 7, kDay + 60));
     ChatMessage v(*voice);
 
     CTKSGraphicsView view;
-    configure(view, room());
-    view.loadMessages(room(), 17);
+    configure(view, id);
+    view.loadMessages(id, 17);
     QStringList played, informed;
     QList<HVMessage*> downloads;
     view.actions().playVoice = [&](const QString& path) { played << path; };
